dropOutlinesOfNobody in PeopleAtStart is harder to read than the rule it applies. The search around a cell is tangled with the clearing of depths: a found flag is tested in both inner loop conditions, and the row count is worked out from a vector's length although the grid knows it. Simplify this so the rule reads directly, with the resulting depths unchanged.

The comment above dropOutlinesOfNobody states a short rule: an outline cell, which has a depth but no person, stays only beside someone kept. The body takes much longer to say so. It skips person cells, skips cells without depth, splits the index into x and y, and walks the surrounding cells with a `beside` flag that has to appear in both inner loop conditions to stop early. It also derives `rows` by dividing `person_.size()` by `std::max(1, columns)`, while the modulo and division a few lines further down use `columns` without that guard. The guard only matters for an empty grid, where the outer loop never runs anyway.

I want the question "is anybody at or around this cell?" to be a function of its own, so that the member function is left with the rule. Inside a function the flag disappears, because a plain return leaves both loops. It needs only the grid, the person numbers and a cell index, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. `CellGrid::forEachNeighbour` looks tempting, but it visits only left, right, above and below. The present search includes diagonals, so using it would clear outline cells that touch a person only at a corner.

The searched window includes the cell itself. A person cell therefore always finds somebody, and the separate `person_[c]` check becomes redundant: such a cell keeps its depth either way. The price is a few extra lookups per person cell, at most nine, which is negligible. I keep the test for a positive depth first, so empty cells are still passed over without a search.

Take a grid of 5 columns and 3 rows where only cell 6 belongs to a person, and cells 6, 9 and 12 have depths. Today cell 12, at column 2 and row 2, finds cell 6 diagonally and keeps its depth. Cell 9, at column 4 and row 1, looks at columns 3 to 4 and rows 0 to 2, finds nobody and becomes 0. Cell 6 is skipped. With the new function, cells 12 and 9 get the same answers from the same windows, and cell 6 finds itself and keeps its depth. The clamping to the grid's edges also stays: a person in cell 10, the first of the next row, does not save cell 9 although their indices are adjacent.

Taking the row count from the grid relies on `person_` holding one entry per grid cell. The finder is given the segmenter's cell size, so this is probably always so, but it is worth checking where the vector is filled. A test should pin down the diagonal neighbour, an outline cell with nobody around it, and the row-end case, since those are where a rewritten neighbour walk would most easily go wrong.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tracker {
+
+namespace {
+
+// Whether the cell, or one of the up to eight around it, is a person's.
+bool atOrBesideSomeone(const CellGrid& grid, const std::vector<uint8_t>& person, int cell) {
+    const int columns = grid.columns();
+    const int x = cell % columns, y = cell / columns;
+    const int x0 = std::max(0, x - 1), x1 = std::min(columns - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(grid.rows() - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (person[static_cast<size_t>(ny) * columns + nx]) return true;
+    return false;
+}
+
+}  // namespace
 
 PeopleAtStart::PeopleAtStart(const TrackerSettings& settings, const CellSegmenter& segmenter,
                              BackgroundModel& background)
@@ -67,17 +83,9 @@
 
 // An outline cell (a depth but no person) stays only beside someone kept.
 void PeopleAtStart::dropOutlinesOfNobody() {
-    const int columns = segmenter_.columns(), rows = static_cast<int>(person_.size()) / std::max(1, columns);
-    for (size_t c = 0; c < person_.size(); ++c) {
-        if (person_[c]) continue;
-        if (depth_[c] <= 0.0f) continue;
-        const int x = static_cast<int>(c) % columns, y = static_cast<int>(c) / columns;
-        bool beside = false;
-        for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1) && !beside; ++ny)
-            for (int nx = std::max(0, x - 1); nx <= std::min(columns - 1, x + 1) && !beside; ++nx)
-                beside = person_[static_cast<size_t>(ny) * columns + nx] != 0;
-        if (!beside) depth_[c] = 0.0f;
-    }
+    const CellGrid& grid = segmenter_.grid();
+    for (size_t c = 0; c < person_.size(); ++c)
+        if (depth_[c] > 0.0f && !atOrBesideSomeone(grid, person_, static_cast<int>(c))) depth_[c] = 0.0f;
 }
 
 void PeopleAtStart::takeFromBackground(const uint16_t* depth, uint8_t* foreground) {
